The goddess scene's behaviour in each state is spread over several functions: a switch sets how fast the pause, the fades and the comment run and what follows them, separate calls play their sounds, and numeric range checks on the state decide when flames burn and when the veil and figures are drawn. Retiming a state or adding one means finding all of these and keeping them in agreement. We want each state's pace, successor, sounds, flames, pictures and caption described together in one place that drives the scene. Players and callers must notice no difference.

The scene runs through pause, fade-in, comment and fade-out, and the facts about each state sit in different functions. AdvanceState() has a switch with the rate and the successor, UpdateComment() repeats that pattern with two extra sounds, UpdateFlames() tests a range of states, and BOGINI___Render() tests another range plus one equality. To learn what the comment state does, I have to read all four functions.

The range tests are the fragile part. UpdateFlames() returns when iState is below BOGINI_PAUSE or above BOGINI_COMMENT, and BOGINI___Render() returns when it is below BOGINI_FADE_IN or above BOGINI_FADE_OUT. Both work only because the numeric order of the constants matches the order of the scene. A new state with a higher number would fall outside both ranges without any warning, even if it played in the middle of the scene.

The switch also repeats itself. Its branches all end up adding a rate times dt to dCoefficient, comparing with 1.0 and calling ChangeState(). Only the rate, the next state and the sounds differ. The fades add plain dt, so their rate of 1 is written down only in a comment, while the pause and the comment have named rates. I give the fades a FADE_RATE of 1.0 so that every running state states its pace in the same way.

I put these facts into a constant table, PHASES, with one row for each of the four running states. A row holds the state, its rate, the state that follows, three flags for flames, pictures and caption, and up to two sounds. AdvanceState() then becomes one generic step, and UpdateFlames() and BOGINI___Render() ask the row instead of comparing state numbers. UpdateComment() has nothing left of its own to do, because the comment is now a row like the others.

I look the row up by its iState field instead of indexing the table with the state number. Indexing would need placeholder rows for BOGINI_IDLE and BOGINI_OVER, and it would again depend on the numeric values that I want to stop relying on. FindPhase() returns null for those two states, and each user of it treats null as nothing to do. Searching four rows a few times per frame costs nothing that matters. I also considered storing a pointer to the current row, but that would be a second record of the state beside iState, and the two could drift apart.

The sounds need some care because of when they are loaded. WhooshSound and NavSound start out empty, so a table that copied their pSound pointers at start-up would hold null for good. The rows therefore store the addresses of the two strEffectSound records, and PlayPhaseSound() reads pSound at the moment of playing. A row with no sound has a null pEffect, and PlayPhaseSound() skips it.

There are two kinds of sound moment, and I keep them distinct. The start sound plays right after ChangeState() when the previous phase ends, which is where the first whoosh and the lowered navigation sound play today. The mid sound plays when the coefficient passes a point inside the phase, which is the second whoosh at SECOND_WHOOSH_AT. Treating the start sound as a mid sound at 0 would delay it to the following update, and that would be an audible change, however small.

The crossing test keeps its exact comparisons: the old value at or below the point, and the new value strictly above it. This is what makes the second whoosh play once per comment, whatever the frame time. For rows without a mid sound the point is 0.0, so the test succeeds on their first update with a positive dt, but the empty sound plays nothing. I prefer that to another flag in the row.

Take the comment state with dt at 0.5. Each update adds 0.18 times 0.5, which is 0.09. Under the present code the coefficient is about 0.45 after five updates and 0.54 after six, so the second whoosh plays on the sixth. After eleven updates it is about 0.99, and the twelfth takes it to about 1.08, which starts the fade-out and plays the navigation sound at pitch 0.75 and volume 0.45. The comment row has the same rate, point and successor, and the fade-out row carries that navigation sound, so the new step gives the same result on the same updates.

A single very long frame is the other case worth checking. With dt at 6.0 on a fresh comment, the coefficient goes from 0 to 1.08 in one update. Today the second whoosh plays first, then the state changes and the navigation sound plays. The generic step tests the mid point before it tests for the end, so both sounds still play in that order. Time beyond the end of a phase is dropped today, because ChangeState() sets the coefficient to 0, and I leave that as it is. Carrying it over would change the scene's timing.

The pause shows that the simple branches survive too. With dt at 0.1 its rate of 3.0 adds 0.3 per update, so the coefficient reaches 0.9 on the third update and passes 1.0 on the fourth, and the scene moves to BOGINI_FADE_IN. The pause row gives the same numbers. For the fades, multiplying dt by exactly 1.0 does not alter it, so their progress stays bit for bit what it is.

In BOGINI___Render() the early return still covers idle, over and the pause. The first two have no row, and the pause row has bPictures set to false. The caption is drawn only where bCaption is set, which is the comment row alone, and its call stays ahead of the veil. I do not move the alpha calculation into the table: SceneAlpha() is called as before, and the way it shapes the fades is a separate matter from which states show pictures at all.

Callers should see nothing new. The game compares the result of BOGINI___Update() with BOGINI_SCENE_DONE, and the tests compare BOGINI___State() with BOGINI_PAUSE, BOGINI_COMMENT and BOGINI_FADE_OUT. The constants, the function signatures and the order of the states all stay, so I expect both to work unchanged.

A test for this should pin the things that the table could get wrong. Stepping the scene with a fixed dt should give the sequence pause, fade-in, comment, fade-out and over, with the changes on the updates worked out above. Flames should be emitted in the first three states and not in the fade-out, and the pause should queue no sprites from BOGINI___Render(). The sounds are worth checking through rSetSoundPlayObserver(): the whoosh twice and the navigation sound once per scene. That check probably needs a sound device or a stand-in for one, since the sounds stay silent without it.

@@ -35,6 +35,7 @@
 // Coefficient per second: the pause lasts a third of a second, and the fade-in and fade-out one
 // second each (rate 1).
 const double PAUSE_RATE = 3.0;
+const double FADE_RATE = 1.0;
 // The comment holds about 5.6 s (1 / 0.18). The second whoosh comes at its halfway point, about
 // 2.8 s in.
 const double COMMENT_RATE = 0.18;
@@ -90,6 +91,34 @@
 strEffectSound NavSound = {};
 strEffectSound WhooshSound = {};
 
+// The effect is held by address: its pSound exists only after BOGINI___Init.
+struct strPhaseSound
+{
+    const strEffectSound* pEffect; // null: no sound
+    double dPitch;
+    double dVolume;
+};
+// One running state of the scene. dCoefficient goes from 0 to 1 at dRate per second, then iNext
+// follows.
+struct strPhase
+{
+    int iState;
+    double dRate;
+    int iNext;
+    bool bFlames;        // flame bursts are emitted
+    bool bPictures;      // the veil and the figures are drawn
+    bool bCaption;       // the comment is drawn
+    strPhaseSound Start; // played when the phase before this one ends
+    strPhaseSound Mid;   // played on the update that takes the coefficient past dMidAt
+    double dMidAt;
+};
+const strPhase PHASES[] = {
+    {BOGINI_PAUSE, PAUSE_RATE, BOGINI_FADE_IN, true, false, false, {}, {}, 0.0},
+    {BOGINI_FADE_IN, FADE_RATE, BOGINI_COMMENT, true, true, false, {}, {}, 0.0},
+    {BOGINI_COMMENT, COMMENT_RATE, BOGINI_FADE_OUT, true, true, true, {&WhooshSound, 1.0, WHOOSH_VOLUME},
+     {&WhooshSound, SECOND_WHOOSH_PITCH, SECOND_WHOOSH_VOLUME}, SECOND_WHOOSH_AT},
+    {BOGINI_FADE_OUT, FADE_RATE, BOGINI_OVER, false, true, false, {&NavSound, NAV_END_PITCH, NAV_VOLUME}, {}, 0.0}};
+
 // Swaps each row's pixels end for end in place, so a middle pixel of an odd width stays put. It
 // expects rows packed at iWidth pixels and does nothing without pixel data.
 void MirrorLeftToRight(strTexture* t)
@@ -140,6 +169,21 @@
     rDestroyTexture(&pPrince);
     rDestroyTexture(&pPrinceMirror);
     rDestroyTexture(&pVeil);
+}
+
+// Null for idle and over, which have no row.
+const strPhase* FindPhase(int iWanted)
+{
+    for (const strPhase& p : PHASES)
+        if (p.iState == iWanted)
+            return &p;
+    return nullptr;
+}
+
+void PlayPhaseSound(const strPhaseSound& s)
+{
+    if (s.pEffect)
+        STORY_SCENE___PlaySound(s.pEffect->pSound, s.dPitch, s.dVolume);
 }
 
 void ChangeState(int iNew)
@@ -178,8 +222,8 @@
 
 void UpdateFlames(double dt)
 {
-    // Flames burn in the pause, fade-in and comment states only. They stop at the fade-out.
-    if (iState < BOGINI_PAUSE || iState > BOGINI_COMMENT)
+    const strPhase* pPhase = FindPhase(iState);
+    if (!pPhase || !pPhase->bFlames)
         return;
     dFlameCountdown -= dt;
     if (dFlameCountdown > 0.0)
@@ -189,52 +233,24 @@
         StartFlame(i);
 }
 
-void UpdateComment(double dt)
-{
-    // Keeps the old value so the second whoosh plays only on the update that crosses 0.5, once per
-    // comment.
+void AdvanceState(double dt)
+{
+    const strPhase* pPhase = FindPhase(iState);
+    if (!pPhase)
+        return;
+    // Keeps the old value so the mid sound plays only on the update that crosses its point, once
+    // per phase.
     double dBefore = dCoefficient;
-    dCoefficient += COMMENT_RATE * dt;
-    if (dBefore <= SECOND_WHOOSH_AT && dCoefficient > SECOND_WHOOSH_AT)
-        STORY_SCENE___PlaySound(WhooshSound.pSound, SECOND_WHOOSH_PITCH, SECOND_WHOOSH_VOLUME);
-    // The end of the comment starts the fade-out and plays the navigation sound lowered to 0.75
-    // pitch.
+    dCoefficient += pPhase->dRate * dt;
+    if (dBefore <= pPhase->dMidAt && dCoefficient > pPhase->dMidAt)
+        PlayPhaseSound(pPhase->Mid);
+    // ChangeState resets the coefficient to 0 for the phase that follows.
     if (dCoefficient >= 1.0)
     {
-        ChangeState(BOGINI_FADE_OUT);
-        STORY_SCENE___PlaySound(NavSound.pSound, NAV_END_PITCH, NAV_VOLUME);
-    }
-}
-
-void AdvanceState(double dt)
-{
-    // Pause, fade-in, comment, fade-out, over. Each step resets the coefficient to 0 through
-    // ChangeState.
-    switch (iState)
-    {
-    case BOGINI_PAUSE:
-        dCoefficient += PAUSE_RATE * dt;
-        if (dCoefficient >= 1.0)
-            ChangeState(BOGINI_FADE_IN);
-        break;
-    case BOGINI_FADE_IN:
-        dCoefficient += dt;
-        if (dCoefficient >= 1.0)
-        {
-            ChangeState(BOGINI_COMMENT);
-            STORY_SCENE___PlaySound(WhooshSound.pSound, 1.0, WHOOSH_VOLUME);
-        }
-        break;
-    case BOGINI_COMMENT:
-        UpdateComment(dt);
-        break;
-    case BOGINI_FADE_OUT:
-        dCoefficient += dt;
-        if (dCoefficient >= 1.0)
-            ChangeState(BOGINI_OVER);
-        break;
-    default:
-        break;
+        ChangeState(pPhase->iNext);
+        const strPhase* pNext = FindPhase(iState);
+        if (pNext)
+            PlayPhaseSound(pNext->Start);
     }
 }
 
@@ -361,13 +377,13 @@
 
 void BOGINI___Render()
 {
-    // The pause draws nothing here. Only the fade-in, comment and fade-out show the veil and
-    // figures.
-    if (!bRender || iState < BOGINI_FADE_IN || iState > BOGINI_FADE_OUT)
+    // Idle and over have no phase, and the pause has no pictures: none of them draws anything.
+    const strPhase* pPhase = FindPhase(iState);
+    if (!bRender || !pPhase || !pPhase->bPictures)
         return;
     double dAlpha = SceneAlpha();
     // The caption is drawn only while the comment runs, not during either fade.
-    if (iState == BOGINI_COMMENT)
+    if (pPhase->bCaption)
         GAMEBUTTON___Render(pCaptionButton);
     DrawFaded(pVeil, 0, 0, SCREEN_W, SCREEN_H, VEIL_COLOR, dAlpha);
     DrawCentred(pGoddess, GODDESS_X, GODDESS_Y, 0xFFFFFFFFu, dAlpha);
